The plan-file cipher runs its own hand-written CBC loop over the complete blocks of a text: it copies each block out and back, XORs it byte by byte and calls the library once per block. Only the tail rule is non-standard, and OpenSSL already offers CBC for Blowfish. Please have the complete blocks handled by the library's CBC support in both directions, including for texts whose length does not fit a 32-bit `long`. Saved plans depend on this format, so `Chiffrer` and `Dechiffrer` must return the same bytes as today for every length.

`Transformer` cuts the text in two: `complets` bytes that form whole blocks, and a tail of fewer than `BF_BLOCK` bytes. For the first part it implements CBC by hand. Each turn of the loop reads a `Bloc` with `LireBloc`, tests `chiffrer` to choose the formula, makes one `BF_ecb_encrypt` call through `Appliquer`, tests `chiffrer` again to choose the next `vecteur`, and copies the result into `sortie`. The comment at the top of the file justifies the local construction by the tail rule, but that rule says nothing about the complete blocks, which are ordinary CBC.

OpenSSL's low-level Blowfish interface has `BF_cbc_encrypt`, declared in the same header as `BF_ecb_encrypt`. It takes a length, a key schedule, an initial vector that it updates, and a direction. It reads the blocks with the same big-endian halves, so it computes the same values as the loop. What I want from the change is therefore a chained operation on the local `Blowfish` class, which I call `Enchainer`, with `Transformer` calling it once for all the complete blocks.

The point that needs care is the vector after the last block, because the tail depends on it. Today `vecteur` becomes `resultat` when enciphering and `entree` when deciphering, so in both cases it ends as the last ciphertext block. `BF_cbc_encrypt` leaves exactly that block in its vector argument in both directions, provided the length is a multiple of 8, and `complets` always is. The line that computes `flux` from `vecteur` can stay as it is, and so can the tail loop.

An EVP cipher context is the more modern route, but the top comment already rules it out: Blowfish is absent from the EVP default provider. I also prefer not to hand the whole text to `BF_cbc_encrypt`. When the length is not a multiple of 8, it fills the last block with zeros and writes a full block, which would break the rule that the output has the input's length and would run past the end of `sortie`. Limiting it to `complets` avoids both problems.

Its length parameter is a `long`, which has 32 bits on Windows even in 64-bit programs. The present loop counts in `size_t` and has no such limit, so a bare cast would make very long texts go wrong. `Enchainer` therefore works in pieces of at most 1 << 30 bytes. That size is a multiple of the block size and fits any `long`, and because the vector carries over from one call to the next, the cuts leave no trace in the output. A plan file will probably never need a second piece, but the guard costs one short loop.

Take a text of 20 bytes. `complets` is 16, so the present loop runs with `debut` at 0 and then at 8, making two block calls, and the last 4 bytes are XORed with the first 4 bytes of `flux`. With `Enchainer` there is one `BF_cbc_encrypt` call with a length of 16, and the same 4 bytes follow with the same `flux`. For a text of 5 bytes `complets` is 0: the loop does not run today, and `Enchainer` makes no library call either. `vecteur` keeps its starting value, and a null data pointer from an empty `string_view` never reaches the library.

Some code then loses its purpose. `Dechiffrer` on the class, the XOR operator on `Bloc` and `LireBloc` serve only the hand-written loop, so they go, and the `Appliquer` helper, left with the single-block `Chiffrer` as its one caller, is folded into it. The single-block `Chiffrer` stays, since the starting vector and `flux` need it. `<algorithm>` remains necessary for `std::min`. The top comment has to say that the complete blocks are plain CBC and that the tail is what prevents using a standard mode throughout.

The public functions keep their signatures and results, which matters because plan files and the crash-recovery copy are written with them. Tests should compare fixed ciphertexts at lengths such as 0, 5, 8, 16 and 20 in both directions, since a round trip alone would miss an error made symmetrically. The fuzz target already checks that `Chiffrer` undoes `Dechiffrer`, and the benchmark can show whether the single library call is faster; I expect it is, but that still has to be measured.

@@ -1,6 +1,7 @@
-// The plan-file cipher. Its tail rule is not a standard mode, so it is built
-// here on the raw Blowfish block operation (deprecated in OpenSSL 3, and
-// Blowfish is absent from the EVP default provider anyway).
+// The plan-file cipher. Its complete blocks are plain CBC, but its tail rule
+// is not a standard mode, so it is built here on the low-level Blowfish calls
+// (deprecated in OpenSSL 3, and Blowfish is absent from the EVP default
+// provider anyway).
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/blowfish.h>
@@ -27,29 +28,28 @@
   }
 
   // BF_ecb_encrypt reads and writes each block as two big-endian halves.
-  Bloc Chiffrer(const Bloc& entree) const { return Appliquer(entree, BF_ENCRYPT); }
-  Bloc Dechiffrer(const Bloc& entree) const { return Appliquer(entree, BF_DECRYPT); }
-
- private:
-  Bloc Appliquer(const Bloc& entree, int sens) const {
+  Bloc Chiffrer(const Bloc& entree) const {
     Bloc sortie;
-    BF_ecb_encrypt(entree.data(), sortie.data(), &cle_, sens);
+    BF_ecb_encrypt(entree.data(), sortie.data(), &cle_, BF_ENCRYPT);
     return sortie;
   }
 
+  // CBC over `longueur` bytes, which must be a whole number of blocks. In both
+  // directions `vecteur` ends as the last ciphertext block. The library takes
+  // the length as a long (32 bits on Windows), hence the pieces.
+  void Enchainer(const char* entree, char* sortie, size_t longueur, Bloc& vecteur, int sens) const {
+    constexpr size_t kTranche = size_t{1} << 30;
+    for (size_t debut = 0; debut < longueur; debut += kTranche) {
+      const size_t taille = std::min(kTranche, longueur - debut);
+      BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(entree + debut),
+                     reinterpret_cast<unsigned char*>(sortie + debut), static_cast<long>(taille), &cle_,
+                     vecteur.data(), sens);
+    }
+  }
+
+ private:
   BF_KEY cle_;
 };
-
-Bloc operator^(Bloc a, const Bloc& b) {
-  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
-  return a;
-}
-
-Bloc LireBloc(std::string_view texte, size_t debut) {
-  Bloc bloc;
-  std::copy_n(texte.begin() + static_cast<std::ptrdiff_t>(debut), bloc.size(), bloc.begin());
-  return bloc;
-}
 
 // CBC from E_K(FF..FF) over the complete blocks; the last n mod 8 bytes are
 // XORed with E_K of the last ciphertext block, so that nothing is padded.
@@ -61,12 +61,7 @@
 
   std::string sortie(texte.size(), '\0');
   const size_t complets = texte.size() - texte.size() % BF_BLOCK;
-  for (size_t debut = 0; debut < complets; debut += BF_BLOCK) {
-    const Bloc entree = LireBloc(texte, debut);
-    const Bloc resultat = chiffrer ? bf.Chiffrer(entree ^ vecteur) : bf.Dechiffrer(entree) ^ vecteur;
-    vecteur = chiffrer ? resultat : entree;
-    std::copy(resultat.begin(), resultat.end(), sortie.begin() + static_cast<std::ptrdiff_t>(debut));
-  }
+  bf.Enchainer(texte.data(), sortie.data(), complets, vecteur, chiffrer ? BF_ENCRYPT : BF_DECRYPT);
 
   const Bloc flux = bf.Chiffrer(vecteur);
   for (size_t i = complets; i < texte.size(); ++i) {
